When the https test fails before it reaches the client under test, the output rarely says why. A service that gets no port still yields an address, and the failure then looks like a malformed URL. A direct libcurl post that fails gives only the general error text, without the reason or how far the connection got, and an unexpected status gives only the reply body. Failures should state the actual cause at these points and name the libcurl build and the service address, so that a broken setup can be told from a wrong trust decision.

The https test first proves its own setup: a direct libcurl post that trusts the service's certificate must come back as "ok". If that check fails, the fault most likely lies in the fixture or the machine, not in the client under test. The person reading the output needs to see which of these it is, and at present the output gives little to go on.

The first weak point is the service constructor. It stores whatever `bind_to_any_port` returns and starts the listening thread straight away. As far as I know, httplib returns -1 there when binding fails, and also when the TLS context could not be built from the certificate and key. With `port_` at -1, `Url()` gives "https://127.0.0.1:-1/wms", and the later post fails with libcurl's general complaint about a bad URL. Nothing in that text points to the bind or to the key files.

I want the constructor to throw at that point, with two separate messages. `is_valid()` tells whether the server accepted its certificate and key, so that case names both files, and a negative port gets a message of its own. The validity check has to come first, because an invalid server also ends up without a port and would otherwise be reported as a bind problem. Throwing before the thread starts is safe: the destructor does not run for an object whose constructor threw, and `thread_` is still empty at that moment.

The second weak point is `CurlPostTrusting`, which returns `curl_easy_strerror(code)` on failure. That text describes a class of errors. For a certificate that is refused, code 60, it is a fixed sentence along the lines of "SSL peer certificate or SSH remote key was not OK", whether the certificate is expired, unknown or issued for another address. With the new lines the same failure begins with "libcurl error 60: ", followed by that sentence and then, in brackets, the reason libcurl wrote into its error buffer for this particular post.

The error buffer holds one line, which is not always enough when a handshake breaks off. I therefore also collect libcurl's informational messages through its debug callback and append them to the error. I could leave verbose output on stderr, but then every passing run would print it, and it would be separated from the assertion it explains. Only messages of type `CURLINFO_TEXT` are kept, because headers and TLS data would bury the useful lines. Both the buffer and the collected string are locals that outlive `curl_easy_cleanup`, which matters because libcurl may still write to them while it closes the connection.

Two smaller cases belong to the same function. A null handle from `curl_easy_init` currently goes through every option call and probably ends as a bad-argument error, so I return a plain sentence at once instead. A completed exchange with a status other than 200 currently returns the body alone: a 400 with an empty body would compare "" with "ok". It now reads "HTTP status 400: ", followed by whatever body there is. A 200 reply still returns the body unchanged, so the assertion keeps its meaning and is slightly stricter, since an "ok" under another status no longer passes.

Finally, the wording and behaviour of certificate errors depend on the libcurl version and on the TLS library it is built with. I put `curl_version()` and the service address in scoped traces right after the service exists. The traces last to the end of the test, so they accompany the setup check and every later assertion, and they print only on failure. Repeating the same text in each assertion message would be easy to forget in the next one.

No expectation is dropped, and a healthy run prints nothing new. The existing comparison with "ok" already pins the successful path. I don't see a need for a separate test of the failure texts: they are there for a person to read, and parts of them are libcurl's own wording, which changes between versions.

@@ -88,6 +88,12 @@
         server_.Post(
             ".*", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Told here: a post to a service without a port would only fail on its address. A server that did not
+        // take its certificate gets no port either, so that is asked first.
+        if (!server_.is_valid())
+            throw std::runtime_error("the https service cannot use " + cert.CertFile() + " with " +
+                                     cert.KeyFile());
+        if (port_ < 0) throw std::runtime_error("the https service got no port on 127.0.0.1");
         // Bound is listening: a connection waits in the backlog until the loop takes it.
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -103,10 +109,23 @@
     std::thread thread_;
 };
 
-// What a post by libcurl alone gives, trusting the named file: "ok", or libcurl's error.
+// What a post by libcurl alone gives, trusting the named file: "ok", or what went wrong: another status than
+// 200 with its body, or libcurl's error with the reason it gives for this post and its notes on the way there.
 std::string CurlPostTrusting(const std::string& url, const std::string& caFile) {
     CURL* curl = curl_easy_init();
+    if (!curl) return "libcurl gave no handle";
     std::string body;
+    // Both are written to until the handle is cleaned up.
+    char reason[CURL_ERROR_SIZE] = "";
+    std::string notes;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &notes);
+    curl_easy_setopt(
+        curl, CURLOPT_DEBUGFUNCTION, +[](CURL*, curl_infotype type, char* data, size_t size, void* out) {
+            if (type == CURLINFO_TEXT) static_cast<std::string*>(out)->append(data, size);
+            return 0;
+        });
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "a=1");
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -118,13 +137,23 @@
             return size * n;
         });
     const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    return code == CURLE_OK ? body : curl_easy_strerror(code);
+    if (code == CURLE_OK) return status == 200 ? body : "HTTP status " + std::to_string(status) + ": " + body;
+    std::string error = "libcurl error " + std::to_string(code) + ": " + curl_easy_strerror(code);
+    if (*reason) error += std::string(" (") + reason + ")";
+    if (!notes.empty()) error += "\n" + notes;
+    return error;
 }
 
 TEST(Https, TrustsTheSystemStoreAloneWhateverTheEnvironmentNames) {
     const SelfSigned cert;
     const HttpsService service(cert);
+    // How a certificate is refused, and in which words, depends on libcurl and its TLS library: a failure
+    // names their versions.
+    SCOPED_TRACE(std::string("libcurl: ") + curl_version());
+    SCOPED_TRACE("service: " + service.Url());
     // The service itself is sound: trusting its certificate, a post gets its answer.
     ASSERT_EQ(CurlPostTrusting(service.Url(), cert.CertFile()), "ok");
 
